The presence tests check the address book after a single login or a single leave, and each login they check is at 10.1.2.3. Real use is a sequence at several workstations: one user replaces another and the replaced user leaves later, two users swap places, or someone leaves and comes back. A mistake that only shows in such a sequence would pass today, and notices would then go to the wrong workstation. Please cover these sequences, logins at other addresses, leaving when already offline or without a row, and two rows that hold the same address.

`Presence` has two operations. `markOnline` takes an address away from whoever held it and gives it to the user who logs in, and `markOffline` clears the user's own address. The present tests exercise each operation once, from one starting state, and compare the result of `online()`. That pins a single transition well, but it does not show that the state left by one call is a sound starting point for the next.

The order of calls matters because the two operations select rows differently: a login clears by address, while a leave clears by name. Suppose KPTA1 logs in at 10.1.2.3, where 10231 is online, and 10231's client closes afterwards. The leave must touch only 10231's row. If `markOffline` cleared by workstation instead, KPTA1 would silently vanish from the address book, and notices would no longer reach that user.

With the present rows, the "online here" case starts with 10231 at 10.1.2.3 and expects `10231@` after the leave. An implementation that clears by the user's address would give the same result there, since nobody else holds 10.1.2.3. In the new sequence `KPTA1@10.1.2.3`, `10231@`, the expected end is `10231@` together with `KPTA1@10.1.2.3`, so the later leave has to spare the newcomer. The result now says something about behaviour over time, and not only about one statement.

I write a step in the form that `online()` already produces: `name@address` for a login and `name@` for a leave. `World::play` splits the step at the `@` and calls `markOnline` or `markOffline`, depending on whether an address follows. The benefit is that the step doubles as its own expectation. After the call, the list from `online()` must contain exactly that string, so `sessions` can check every intermediate state without a second table.

The alternative is a small struct with a name, an address and a kind, carried through `QTest::addColumn`. That would be more explicit, but it needs another type in the test data and a separate conversion for the comparison. The string form is enough here because none of the login names used contains an `@`. A quote in a name, as in `10'232`, passes through the split untouched, so the sequences also cover that name.

Comparing only the final state would leave a gap: a wrong intermediate state can be repaired by a later login. I therefore check both things, the user's own row after each step and the whole list at the end. The check inside the loop uses `QVERIFY2` with the step as its message, so a failure names the step that went wrong and not just the data row.

The swap is a good example of why the whole list matters. At the start 10231 is at 10.1.2.3 and `10'232` is at 10.77.0.2. The step `10231@10.77.0.2` must take that address from `10'232` and move 10231 there. The step `10'232@10.1.2.3` must then place the other user without disturbing the first. The expected end is `10231@10.77.0.2` and `10'232@10.1.2.3`, with KPTA1 still at an empty address.

The single-login table also deserves more than one address. A login at 10.77.0.2 by KPTA1 should clear `10'232` and leave 10231 at 10.1.2.3, which shows that the address passed in decides which row is cleared. I give that address the name `kThere`, next to `kHere`. A login at 10.1.2.30, where nobody is online, should clear nobody at all.

The address 10.1.2.30 is chosen because it begins with 10.1.2.3. If the comparison were ever changed to a prefix match, a login at 10.1.2.3 would also throw out the user at 10.1.2.30. One sequence puts KPTA1 at 10.1.2.30 first and then `10'232` at 10.1.2.3, and it expects KPTA1 to stay where it is. The table row alone could not catch this, because there the longer address is the one being looked for.

For leaving, the table has a user who is online here, one with a quote in the name, and an empty name. I add KPTA1, who is already offline, and 99999, which has no row. Both must leave the list exactly as it starts. They go through the existing `markOffline` test, so its other checks apply to them too; I expect them to hold, because the empty name is already treated there as an ordinary case that changes nothing.

The last case is two rows holding one address. `markOnline` clears an address before it sets it, so this should not arise from logins alone, but the column is ordinary data and could be left that way by some other route. `sharedAddress` puts KPTA1 at 10.1.2.3 beside 10231 with a direct update and then plays one step. A login there by `10'232` must clear both old rows, a renewed login by 10231 must clear only KPTA1, and a leave by 10231 must not touch KPTA1.

All of this concerns tests only, and the expectations follow from what `Presence` promises: whoever was online at the address no longer is, the named user is online there, and a leaving user is online nowhere. The existing rows and their expected values stay as they are. I build a fresh `World` for every data row, so no sequence inherits addresses from another. The opening comment also needs a sentence about logins and leavings in turn, because the tests now go beyond single transitions.

@@ -1,6 +1,7 @@
 // Who is online where: the address of this workstation in tbl_dzb.zxip, set for the user who logs in
 // (and taken from whoever was online here before) and cleared when the user leaves; rows of other
-// workstations stay as they are.
+// workstations stay as they are. The same holds through several logins and leavings in turn, at one
+// workstation or at several.
 
 #include "core/U_datamodule.h"
 #include "core/presence.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kHere = QStringLiteral("10.1.2.3");
+const QString kThere = QStringLiteral("10.77.0.2");
 const QString kMain = QStringLiteral("ADOConnection1");
 
 // 10231 online here, 10232 online at another workstation, KPTA1 and a department row offline.
@@ -32,6 +34,16 @@
             "insert into tbl_dzb(code,name,vekyhm,zxip) values('20020301','#1机组甲值','KPTA1','')"));
         dm = std::make_unique<TDataModule1>(w.settings(), w.workstation());
         presence = std::make_unique<Presence>(*dm);
+    }
+    // One login ("name@address") or leaving ("name@"), written as online() shows the user afterwards.
+    void play(const QString& step) const
+    {
+        const QString name = step.section(QLatin1Char('@'), 0, 0);
+        const QString address = step.section(QLatin1Char('@'), 1);
+        if (address.isEmpty())
+            presence->markOffline(name);
+        else
+            presence->markOnline(address, name);
     }
     // Who is online where, by login name, in the order of the codes.
     QStringList online() const
@@ -62,6 +74,11 @@
             << kHere << "10'232" << QStringList{"<null>@<null>", "10231@", "10'232@10.1.2.3", "KPTA1@"};
         QTest::newRow("a name without a row: no one is online here")
             << kHere << "99999" << QStringList{"<null>@<null>", "10231@", "10'232@10.77.0.2", "KPTA1@"};
+        QTest::newRow("the other workstation is taken")
+            << kThere << "KPTA1" << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@", "KPTA1@10.77.0.2"};
+        QTest::newRow("a workstation where no one is online")
+            << "10.1.2.30" << "KPTA1"
+            << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@10.77.0.2", "KPTA1@10.1.2.30"};
     }
     void markOnline()
     {
@@ -86,6 +103,8 @@
         QTest::newRow("online here") << "10231" << QStringList{"<null>@<null>", "10231@", "10'232@10.77.0.2", "KPTA1@"};
         QTest::newRow("quote in the name") << "10'232" << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@", "KPTA1@"};
         QTest::newRow("no one logged in") << "" << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@10.77.0.2", "KPTA1@"};
+        QTest::newRow("already offline") << "KPTA1" << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@10.77.0.2", "KPTA1@"};
+        QTest::newRow("a name without a row") << "99999" << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@10.77.0.2", "KPTA1@"};
     }
     void markOffline()
     {
@@ -100,6 +119,62 @@
                                  .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")))});
     }
 
+    // Logins and leavings in turn: after each the user is where the step says, and at the end so is
+    // everyone else.
+    void sessions_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one leaves, the next comes")
+            << QStringList{"10231@", "KPTA1@10.1.2.3"}
+            << QStringList{"<null>@<null>", "10231@", "10'232@10.77.0.2", "KPTA1@10.1.2.3"};
+        QTest::newRow("the one replaced leaves afterwards")
+            << QStringList{"KPTA1@10.1.2.3", "10231@"}
+            << QStringList{"<null>@<null>", "10231@", "10'232@10.77.0.2", "KPTA1@10.1.2.3"};
+        QTest::newRow("two users swap workstations")
+            << QStringList{"10231@10.77.0.2", "10'232@10.1.2.3"}
+            << QStringList{"<null>@<null>", "10231@10.77.0.2", "10'232@10.1.2.3", "KPTA1@"};
+        QTest::newRow("back after leaving")
+            << QStringList{"10231@", "10231@10.1.2.3"}
+            << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@10.77.0.2", "KPTA1@"};
+        QTest::newRow("an address that begins like another")
+            << QStringList{"KPTA1@10.1.2.30", "10'232@10.1.2.3"}
+            << QStringList{"<null>@<null>", "10231@", "10'232@10.1.2.3", "KPTA1@10.1.2.30"};
+    }
+    void sessions()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        World c;
+        for (const QString& step : steps) {
+            c.play(step);
+            QVERIFY2(c.online().contains(step), qPrintable(step));
+        }
+        QCOMPARE(c.online(), after);
+    }
+
+    // Two rows with one address, 10231's and KPTA1's: a login there clears both, a leaving only its own.
+    void sharedAddress_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("another user logs in there")
+            << "10'232@10.1.2.3" << QStringList{"<null>@<null>", "10231@", "10'232@10.1.2.3", "KPTA1@"};
+        QTest::newRow("one of them logs in again")
+            << "10231@10.1.2.3" << QStringList{"<null>@<null>", "10231@10.1.2.3", "10'232@10.77.0.2", "KPTA1@"};
+        QTest::newRow("one of them leaves")
+            << "10231@" << QStringList{"<null>@<null>", "10231@", "10'232@10.77.0.2", "KPTA1@10.1.2.3"};
+    }
+    void sharedAddress()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, after);
+        World c;
+        c.w.sql(QStringLiteral("vek"), QStringLiteral("update tbl_dzb set zxip='10.1.2.3' where vekyhm='KPTA1'"));
+        c.play(step);
+        QCOMPARE(c.online(), after);
+    }
+
     // A failing statement is thrown with the database's text.
     void failures()
     {
